When an IR interface is plugged in or pulled out while the program is in the middle of an exchange with the transmitter, the interface list comes up empty and stays empty. The same happens if the list is rebuilt by hand at such a moment. The user sees no interface although one may be attached, and has to guess that another search is needed. The connection should still close at once as it does today, but the list should then fill by itself shortly after the link is idle and any long operation has ended. A rebuild on an idle link should behave as before.

BuildInterfaceList in the window stops timerPing_, closes the serial port, and then assigns whatever link_->BuildInterfaceList() returns to interfaces_. The loop after it adds one item to listInterface per entry. The window takes that result as final, whatever the link was doing at the time of the call.

The link does not promise a real list at every moment. Its contract says that discovery never runs inside a running transaction: there it closes the handles, returns an empty list, and expects the caller to rebuild once the link is idle. The deviceChanged signal can arrive in exactly that situation, because the link lets events run while it waits for an answer, and the handler for the signal rebuilds the list. The window never does the second half of the contract, so the empty answer is shown as though no interface were attached.

Take an attached interface and a notice that arrives while a presence probe is waiting. At present InTransaction() is true, interfaces_ becomes empty, the loop adds no items, and nothing schedules another attempt. With the change the same call gives the same empty list at first, but it also starts a single-shot timer of 200 ms. When that fires on an idle link, BuildInterfaceList runs again, discovery really takes place, and the interface appears. For a call on an idle link, InTransaction() is false, the timer is stopped, and the list is filled on the spot as it is today.

I put the decision in BuildInterfaceList rather than in the device-change handler, because the empty answer depends on the state of the link and not on who asked. A search by hand in the middle of an exchange falls into the same gap. Postponing the whole rebuild would be the other obvious way, but then an interface that has been pulled out would look connected for longer. Closing and clearing at once is right; only the discovery has to be repeated.

The order matters: the timer is started or stopped just before the call to link_->BuildInterfaceList(), not after it. Discovery itself exchanges messages and probably lets events run, so a second device notice can arrive inside it. That nested call finds the link busy and starts the timer. If the outer call stopped the timer after returning, it would cancel the repeat that the newer notice needs.

A single timer also merges several notices, since start() on a running timer only restarts it. This is why I prefer it to a fresh QTimer::singleShot for each notice, which could leave a late rebuild pending that closes a connection the user has just made. Because an idle rebuild stops the timer, a user who searches again and connects is not interrupted by an old request. The timer is a named child of the window, fetched by a small helper, so the class declaration stays as it is.

When the timer fires, the link may still be in an exchange, or state_->busy may be set because a long operation lets events run between its commands. In both cases the handler starts the timer again and does nothing else, so the display is not cleared repeatedly. Otherwise it rebuilds inside RunGuarded, like the neighbouring handlers, and switches the indicators off. The destructor stops this timer beside timerPing_, so that no rebuild is pending while the link is being closed.

A test should raise a device change from inside a running transaction and check that the interface is closed and the list is empty right away, then let events run past the delay and expect the entries back. A second case should keep state_->busy set beyond one interval and expect the list to fill only after it is cleared. A third should rebuild on the idle link before the delay has passed, connect, and check that the connection survives. It still has to be checked that no existing test waits after such a notice and expects the list to remain empty.

@@ -57,6 +57,14 @@
 const QColor kLockedColour(254, 241, 7);  // the yellow of "LOCKED"
 constexpr int kClientWidth = 1016;
 constexpr int kClientHeight = 593;
+constexpr int kRebuildDelayMs = 200;
+constexpr const char* kRebuildTimerName = "timerRebuild";
+
+// The timer that repeats a rebuild of the interface list which came while the link was
+// in an exchange; a child of the window.
+QTimer* RebuildTimer(const TformMain& window) {
+  return window.findChild<QTimer*>(kRebuildTimerName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 QString PictureResource(const QString& name) { return ":/" + name; }
@@ -102,6 +110,11 @@
   timerPing_->setInterval(kPingIntervalMs);
   timerPing_->setSingleShot(false);
 
+  auto* timerRebuild = new QTimer(this);
+  timerRebuild->setObjectName(kRebuildTimerName);
+  timerRebuild->setInterval(kRebuildDelayMs);
+  timerRebuild->setSingleShot(true);
+
   watcher_ = watcher ? std::move(watcher) : MakeSystemDeviceWatcher();
   watching_ = watcher_->Start();
   if (!watching_) {
@@ -132,6 +145,7 @@
   // Destruction in the reverse order of need: stop watching, close the link, then
   // the device data.
   timerPing_->stop();
+  RebuildTimer(*this)->stop();
   if (watcher_) watcher_->Stop();
   watching_ = false;
   link_->onActivity = nullptr;
@@ -178,6 +192,17 @@
   connect(service, &ServiceView::identityChanged, this, [this] { ShowIdentity(); });
   connect(timerPing_, &QTimer::timeout, this,
           [this] { RunGuarded([this] { timerPingTimer(); }); });
+  // The repeat waits until the exchange, and any long operation around it, has ended.
+  connect(RebuildTimer(*this), &QTimer::timeout, this, [this] {
+    if (link_->InTransaction() || state_->busy) {
+      RebuildTimer(*this)->start();
+      return;
+    }
+    RunGuarded([this] {
+      BuildInterfaceList();
+      SwitchIndicatorsOff();
+    });
+  });
   connect(watcher_.get(), &DeviceWatcher::deviceChanged, this,
           [this](const DeviceChange& change) {
             RunGuarded([this, &change] { DeviceChangeHandler(change); });
@@ -296,6 +321,14 @@
   timerPing_->stop();
   link_->CloseSerialPort();
 
+  // Inside a running exchange the link only closes and returns an empty list: the list
+  // is then built again once the link is idle. Decided before the call, since a device
+  // change handled during the discovery itself asks for a repeat that must stand.
+  if (link_->InTransaction()) {
+    RebuildTimer(*this)->start();
+  } else {
+    RebuildTimer(*this)->stop();
+  }
   interfaces_ = link_->BuildInterfaceList();
   for (const InterfaceEntry& entry : interfaces_) {
     ui->listInterface->addItem(QString::fromLatin1(entry.text.c_str()), int(entry.kind));
